When pictures come and go, the atlas can keep more texture memory than it needs. A new picture goes to the earliest page with room, even if that page is empty and a later page in use has space, so the empty page is never released. When the driver has no memory for another page of the usual size, the picture gets no shared slot at all, though a smaller page might fit. We want pages in use filled before empty ones, and a smaller page tried when a full-sized one is refused, within reason.

The place to look is the page search in Add. It walks pages from the front and takes the first page whose packer can allocate the bordered rectangle. It does not ask whether that page holds anything, so an empty page at the front is as attractive as a page that is half full.

That matters because of how ReleaseIdlePages decides. It erases a page only if tookPicture is false and its packer is empty. An empty page at the front of pages fails the test as soon as it receives one small picture. It then has to stay for as long as that picture lives, even when a later page had plenty of room.

Take two pages, where the first has just lost its last picture and the second is half full. Add(64, 64, pixels) asks for a 66 by 66 rectangle, since the border is 1 on each side. Under the present loop the first page accepts it, and both pages are now in use. At 1024 by 1024 texels and four bytes each, that is 4 MiB held for one small picture. With pages in use asked first, the second page accepts it and the first stays empty. If the first page took a picture earlier in the same frame, the next ReleaseIdlePages only clears its mark, and the call after that deletes it.

Image probably hits this in ordinary use, because it removes its shared copy and then adds the picture again. If that copy was the only picture on an early page, today it goes straight back to the same page. With the new order it moves to a later page in use that has room, and the early page can drain. Gathering pictures on fewer pages also suits the purpose of the atlas, since pictures on the same page can be drawn without switching textures.

The second weakness is in the branch that opens a page. It asks for exactly one size, the smaller of pageSize and the driver's limit, and if Upload returns false it returns std::nullopt. A refusal of 4 MiB says little about whether 1 MiB would succeed. For a 64 by 64 picture the bordered side is 66, so a 512 page would serve it well, yet today the call gives up after the 1024 attempt.

For the search I use a local lambda, takeRoom, which takes a flag saying whether to ask the empty pages or the ones in use. Add calls it for the pages in use, then for the empty ones, and opens a page only if both fail. Within each group the order stays first fit, so earlier pages still fill first. A lambda suits this because Page is a private type, so a free function in the unnamed namespace could not name it, and a new member function would need a declaration in the class.

I considered sorting pages by how full they are, or picking the fullest page with room. ShelfPacker offers IsEmpty but no measure of used area, so that would need bookkeeping that nothing else wants. Emptiness is also exactly what ReleaseIdlePages tests, so the same question in Add is what makes the two work together. Moving pictures between pages to compact them is out as well, because callers hold Slot values that name a page and a position.

For the smaller page I put the allocation in a helper, NewPageTexture, which takes the least side the bordered picture needs. It starts from the usual side and halves it after each refusal. For the 64 by 64 picture, with a driver that refuses 1024 but accepts 512, today's result is std::nullopt, while the new code gives a slot on a 512 page. If 512 is refused too, it tries 256 and then stops.

The halving needs a floor. A 256 page still has room for nine bordered 64 by 64 pictures, whereas a page of 16 would hold a single 8 by 8 one and share nothing. At that point returning no slot is better, and the picture can rely on its own texture. So I set smallestReducedSide to 256. The floor applies only after a refusal: a driver whose limit is 128 still gets its one attempt at 128, as it does today, because the check comes after the side has been halved.

The picture's own size bounds the loop as well. A 256 by 256 picture needs 258 texels with its border, so the helper tries 1024 and 512 but never 256. If the driver's limit is already below the bordered side, the loop body does not run and the result is null, which Add turns into std::nullopt. That covers the present comparisons of side against outerWidth and outerHeight, since I pass the larger of the two.

Each attempt creates its own Texture, and a refused one is destroyed before the next begins. Upload documents that a failed texture holds no picture, so retrying on the same object might work, but a fresh one leaves no doubt about what a failure leaves behind. Add then builds the ShelfPacker from the width the texture reports. I read that width into a local first, because the Page initializer moves the texture pointer before it constructs the packer, and reading the width inside the braces would go through a null pointer.

Pages of different sizes are safe for the rest of the class. Remove works from the slot's page and position, and neither it nor ReleaseIdlePages assumes a page size. A reduced page may be too small for a later picture, in which case its packer declines and the search moves on. The next new page starts from the usual side again, so a passing shortage does not shrink later pages. The cost is up to three allocation attempts where there is now one, and only when the driver refuses.

Callers see the same interface. A picture that fits still gets a slot, and one with an invalid size or a side above largestSide is still refused at the top of Add. What they can notice is which page a picture lands on, and a slot where there used to be none under memory pressure. The class describes pageSize as an upper limit, which stays true. Its remark that pages are smaller when the driver's limit is lower no longer gives the only reason, so that wording is worth a follow-up.

A test can pin down the ordering directly. It can add 64 by 64 pictures until GetPageCount is 2, remove the ones on the first page, add one more, and expect that slot on the second page. After two calls to ReleaseIdlePages the count should be 1. It should also check that an empty page is reused when it is the only page, so that the count does not grow. The refused allocation is harder to force with a real driver, so the fallback probably needs a stand-in for the OpenGL calls or careful reading.

@@ -1,10 +1,12 @@
 /*
- * Packs small pictures into shared page textures. Add asks each page's ShelfPacker in turn for
- * room for the picture plus its border, opens a new page when none fits, and uploads the bordered
- * picture there. SetPixel writes through to the page, including the border texels beside edge
+ * Packs small pictures into shared page textures. Add asks the ShelfPackers of the pages in use
+ * for room for the picture plus its border, then those of the empty pages, opens a new page when
+ * none fits, and uploads the bordered picture there. A new page is smaller than usual when the
+ * driver has no memory for a full one.
+ * SetPixel writes through to the page, including the border texels beside edge
  * pixels, and Remove returns the bordered area to its packer. Each page records whether it took a
  * picture since the last ReleaseIdlePages, which deletes only pages that are both empty and
- * untouched.
+ * untouched. Add fills the pages in use first, so that empty ones can stay untouched and go.
  */
 #include "ImageAtlas.h"
 
@@ -23,12 +25,35 @@
 // own top-left texel, not the border's.
 constexpr int border = 1;
 
-int PageSide()
+// When the driver refuses a page of the usual side, smaller ones are tried down to this side. A
+// page below it would hold too few pictures to be worth sharing.
+constexpr int smallestReducedSide = 256;
+
+// The usual side of a page, and the first one tried for a new page.
+int LargestPageSide()
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // With a driver limit of 512, pages are 512 square rather than pageSize.
+    // With a driver limit of 512, pages are at most 512 square rather than pageSize.
     return std::min(ImageAtlas::pageSize, static_cast<int>(largest));
+}
+
+// A square texture for a new page, with a side of at least leastSide. Null when the driver's limit
+// is below leastSide, or when it has no memory for any of the sides tried.
+std::unique_ptr<Texture> NewPageTexture(int leastSide)
+{
+    int side = LargestPageSide();
+    while (side >= leastSide) {
+        // Each try has its own texture, so nothing of a failed one ends up in the page.
+        auto texture = std::make_unique<Texture>();
+        if (texture->Upload(side, side, nullptr, TexelFormat::Rgba, false)) return texture;
+        // Half the side takes a quarter of the memory: after 1024 come 512 and 256.
+        side /= 2;
+        // Checked only after a refusal: a driver limit below smallestReducedSide still gets its
+        // one try.
+        if (side < smallestReducedSide) break;
+    }
+    return nullptr;
 }
 
 // The picture with its edge texels repeated once all around.
@@ -70,22 +95,27 @@
     const int outerHeight = height + 2 * border;
     Page* page = nullptr;
     std::optional<ShelfPacker::Position> place;
-    for (Page& candidate : pages) {
-        // First fit over pages in order; place keeps the position from the page that accepted the
-        // picture.
-        place = candidate.packer.Allocate(outerWidth, outerHeight);
-        if (place) {
-            page = &candidate;
-            break;
+    // Looks for room on the empty pages, or on the ones in use. First fit in page order; page and
+    // place keep the page that accepted the picture and the position there.
+    const auto takeRoom = [&](bool onEmptyPages) {
+        for (Page& candidate : pages) {
+            if (candidate.packer.IsEmpty() != onEmptyPages) continue;
+            place = candidate.packer.Allocate(outerWidth, outerHeight);
+            if (place) {
+                page = &candidate;
+                return true;
+            }
         }
-    }
-    if (page == nullptr) {
-        const int side = PageSide();
-        auto texture = std::make_unique<Texture>();
-        // A page smaller than the bordered picture, or one the driver cannot allocate, ends the
-        // call with no slot and no page added.
-        if (side < outerWidth || side < outerHeight || !texture->Upload(side, side, nullptr, TexelFormat::Rgba, false))
-            return std::nullopt;
+        return false;
+    };
+    // An empty page comes second: one picture on it would keep ReleaseIdlePages from deleting it.
+    if (!takeRoom(false) && !takeRoom(true)) {
+        std::unique_ptr<Texture> texture = NewPageTexture(std::max(outerWidth, outerHeight));
+        // Without a texture that holds the bordered picture, the call ends with no slot and no
+        // page added.
+        if (texture == nullptr) return std::nullopt;
+        // Read before the move below empties the pointer. It may be less than the usual side.
+        const int side = texture->GetWidth();
         page = &pages.emplace_back(Page{std::move(texture), ShelfPacker(side)});
         place = page->packer.Allocate(outerWidth, outerHeight);
     }
@@ -123,13 +153,15 @@
     Page* page = FindPage(slot.page);
     if (page == nullptr) return;
     // Frees the bordered area Add allocated, recovered from the slot by stepping back one border.
+    // If that empties the page, Add returns to it only when no page in use has room.
     page->packer.Free({slot.x - border, slot.y - border}, slot.width + 2 * border, slot.height + 2 * border);
 }
 
 void ImageAtlas::ReleaseIdlePages()
 {
     // Removes only pages that took no picture since the last call and hold none now; the
-    // unique_ptr releases the page's Texture.
+    // unique_ptr releases the page's Texture. Add leaves an empty page alone while the pages in
+    // use have room, so a spare page is found untouched here and goes.
     std::erase_if(pages, [](const Page& page) { return !page.tookPicture && page.packer.IsEmpty(); });
     // Reset so that the next call judges only what happens from now on.
     for (Page& page : pages) page.tookPicture = false;
